The terminal query tests check less than the terminal's answers hold. The table of whole replies never looks at the reported modifyOtherKeys state, and it accepts any colour as the background, as long as there is one. The COLORFGBG tests only ask whether the named colour is light or dark, so a wrong colour of the same lightness passes. Please check the actual values in these tests, including three-digit colour parts. Also cover a complete start-up exchange, with the device attributes arriving either last or first, so that a lost or altered answer is noticed.

The reply table feeds whole replies to `TerminalAnswers::Take` and then compares three things: `attributes`, `keyboardFlags`, and whether `background` has a value. `TerminalAnswers` also carries `otherKeys`, the state of modifyOtherKeys, and `RepliesCase` has no field for it. A parser that ignored `CSI > 4 ; v m` completely, or that took some unrelated reply for it, would pass this table.

The background check is weak in a different way. For the case `ShortColourParts` the reply is `rgb:00/00/00`, and the present expectation is just `true`. If `Take` stored white, or mixed up the three parts, `has_value()` would still be true and the case would pass. With the expected colour in the table, the same reply has to give 0 for red, green and blue, and `AllThree` has to give 1 for each.

So I give `RepliesCase` an `otherKeys` field and turn `background` into an optional `ReportedColour`. This means touching each row, but a positional table should state all of its columns. Leaving trailing members out would hide which rows claim that nothing was reported.

The colour comparison already exists in the body of `ReportedColourCase`: first the two optionals must agree on having a value, then each part is compared with `EXPECT_DOUBLE_EQ`. I need the same comparison for the reply table and for the start-up exchange, so I move it into a small helper, `ExpectColour`. An `operator==` on `ReportedColour` would be the other route, but that belongs to the header and would compare doubles exactly, while the tests want the tolerance they already have.

For `otherKeys` I add a reply with state 0 and one with state 2. State 0 matters because it is not the same as no answer: the terminal offers the feature and has it switched off. The optional must therefore hold 0 rather than be empty. I also add `\x1b[>1;2m`, which has the same form but reports another resource, and expect nothing from it, since the header says that what answers none of the questions is passed over.

The rows for unrelated replies become stricter without new input. `OtherAnswersAreDropped` already contains `\x1b[>41;390;0c`, which begins like a modifyOtherKeys answer up to the digit 4. Now that its row also expects no `otherKeys`, a parser that matched only the prefix `\x1b[>4` would be caught there. I also add a keyboard flags reply of 31, because the accepted flags in the table so far are 0 and 1, both of a single digit.

In the colour parsing table, the neighbouring cases scale four digits by 65535, two by 255 and one by 15. The header promises one to four digits a part, and three digits have no case. `rgb:fff/000/800` follows the same rule and gives 1, 0 and 0x800 / 4095.0. That row would catch a parser that treats three digits as a shortened form of four.

The reply table takes answers in small groups, so I want one test where all the kinds of answer meet in a single `TerminalAnswers`. It takes keyboard flags, a background, a mode report, the two position reports and the modifyOtherKeys state, and then checks each stored value. It reads `repeatColumn` and `glyphColumn` directly, 3 and 4, as well as what `Utf8()` and `Repeats()` conclude from them.

That test runs twice, with the device attributes last and with them first. The header says that this answer ends the wait, but that answers coming later are still taken. With the attributes first, an early return in `Take` once `attributes` is true would lose the remaining answers, and the test would show it. Inside the loop I also check that none of the other replies changes `attributes`. Only the two position reports depend on their own order, so I keep their sequence fixed in both runs.

The COLORFGBG tests have the largest blind spot. For each index the present loop checks only `IsLight(*colour)` against `kLight`. Index 4 is expected to be dark, so a palette that returned black for it would pass. With the new table, index 4 must be blue with a blue part of 170/255, about 0.667, and black fails clearly.

The table of named backgrounds has the same problem. `0;12` is expected to be dark today. If the parser read only the first digit it would get colour 1, which is also dark, and that row would be satisfied. When the row expects index 12 instead, the colour has to be the bright blue with parts 85/255, 85/255 and 1, while colour 1 has parts 170/255, 0 and 0.

I write the palette down once as `kVgaColours`, each entry with its colour and its lightness, and let both COLORFGBG tests use it through `ExpectVgaColour`. The order follows from the present light and dark values together with the row comments: 12 is bright blue and dark, 14 is bright cyan and light. Index 3 is expected to be dark, which fits the VGA's brown and not a plain dark yellow. The lightness values are the same as those in `kLight`, and the rows in the named table keep their verdict through the index, so no existing check gets weaker.

The comparison with the palette needs a tolerance. The VGA's DAC has 64 levels a part, and widening them to the range 0 to 1 can be done in slightly different ways, all of which are fair readings of "a VGA's palette". I allow one step, 1/63 or about 0.016. The levels in the table are about 0.33 apart, so no two palette entries can be confused. Parsed colours keep the strict `EXPECT_DOUBLE_EQ`, because there the digits determine the value.

One more row in the named table uses the three-field form with black, `15;default;0`. The present row of that form names 15, so the new row shows that the last field is also found when it is a single digit. Strings that name no colour keep expecting no value. The change stays inside the tests, and I expect it to hold with the program as it is, since the expectations come from the header's descriptions and the existing cases.

@@ -9,6 +9,15 @@
 
 namespace tovix::terminal {
 namespace {
+
+// The same colour in every part, or none where none is expected.
+void ExpectColour(const std::optional<ReportedColour>& colour, const std::optional<ReportedColour>& expected) {
+  ASSERT_EQ(colour.has_value(), expected.has_value());
+  if (!colour) return;
+  EXPECT_DOUBLE_EQ(colour->red, expected->red);
+  EXPECT_DOUBLE_EQ(colour->green, expected->green);
+  EXPECT_DOUBLE_EQ(colour->blue, expected->blue);
+}
 
 // Whole replies, as the key decoder keeps them, and what they answer.
 struct RepliesCase {
@@ -16,7 +25,8 @@
   std::vector<std::string> replies;
   bool attributes;
   std::optional<unsigned> flags;
-  bool background;
+  std::optional<unsigned> otherKeys;
+  std::optional<ReportedColour> background;
 };
 
 void PrintTo(const RepliesCase& c, std::ostream* os) { *os << c.name; }
@@ -29,25 +39,42 @@
   for (const std::string& reply : c.replies) answers.Take(reply);
   EXPECT_EQ(answers.attributes, c.attributes);
   EXPECT_EQ(answers.keyboardFlags, c.flags);
-  EXPECT_EQ(answers.background.has_value(), c.background);
+  EXPECT_EQ(answers.otherKeys, c.otherKeys);
+  ExpectColour(answers.background, c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TakesReplies,
     testing::Values(
-        RepliesCase{"NothingAnswered", {}, false, std::nullopt, false},
-        RepliesCase{"AttributesOnly", {"\x1b[?62;22c"}, true, std::nullopt, false},
+        RepliesCase{"NothingAnswered", {}, false, std::nullopt, std::nullopt, std::nullopt},
+        RepliesCase{"AttributesOnly", {"\x1b[?62;22c"}, true, std::nullopt, std::nullopt, std::nullopt},
         // kitty: flags, background, attributes.
-        RepliesCase{"AllThree", {"\x1b[?0u", "\x1b]11;rgb:ffff/ffff/ffff", "\x1b[?62;c"}, true, 0u, true},
-        RepliesCase{"ShortColourParts", {"\x1b[?1u", "\x1b]11;rgb:00/00/00", "\x1b[?64;1c"}, true, 1u, true},
-        RepliesCase{"AttributesWithoutParameters", {"\x1b[?c"}, true, std::nullopt, false},
+        RepliesCase{"AllThree",
+                    {"\x1b[?0u", "\x1b]11;rgb:ffff/ffff/ffff", "\x1b[?62;c"},
+                    true, 0u, std::nullopt, ReportedColour{1, 1, 1}},
+        RepliesCase{"ShortColourParts",
+                    {"\x1b[?1u", "\x1b]11;rgb:00/00/00", "\x1b[?64;1c"},
+                    true, 1u, std::nullopt, ReportedColour{0, 0, 0}},
+        RepliesCase{"AttributesWithoutParameters", {"\x1b[?c"}, true, std::nullopt, std::nullopt, std::nullopt},
+        RepliesCase{"FlagsOfTwoDigits", {"\x1b[?31u"}, false, 31u, std::nullopt, std::nullopt},
+        // Offered but off is still an answer.
+        RepliesCase{"OtherKeysOff", {"\x1b[>4;0m"}, false, std::nullopt, 0u, std::nullopt},
+        RepliesCase{"OtherKeysOn", {"\x1b[>4;2m"}, false, std::nullopt, 2u, std::nullopt},
+        // The same form for another of xterm's key resources.
+        RepliesCase{"AnotherResourceIsNotOtherKeys",
+                    {"\x1b[>1;2m"},
+                    false, std::nullopt, std::nullopt, std::nullopt},
         RepliesCase{"OtherAnswersAreDropped",
                     {"\x1b[?1;2$y", "\x1b]10;rgb:0/0/0", "\x1b[>41;390;0c", "\x1bP>|xterm(390)", "\x1b_Gi=1;OK",
                      "\x1b[?", "\x1b]11;"},
-                    false, std::nullopt, false},
-        RepliesCase{"AnUnreadableColourIsNoBackground", {"\x1b]11;blue"}, false, std::nullopt, false},
-        RepliesCase{"FlagsAreDigits", {"\x1b[?u", "\x1b[?1;2u", "\x1b[?-1u"}, false, std::nullopt, false},
-        RepliesCase{"HugeFlagsAreNoFlags", {"\x1b[?99999999999u"}, false, std::nullopt, false}),
+                    false, std::nullopt, std::nullopt, std::nullopt},
+        RepliesCase{"AnUnreadableColourIsNoBackground",
+                    {"\x1b]11;blue"},
+                    false, std::nullopt, std::nullopt, std::nullopt},
+        RepliesCase{"FlagsAreDigits",
+                    {"\x1b[?u", "\x1b[?1;2u", "\x1b[?-1u"},
+                    false, std::nullopt, std::nullopt, std::nullopt},
+        RepliesCase{"HugeFlagsAreNoFlags", {"\x1b[?99999999999u"}, false, std::nullopt, std::nullopt, std::nullopt}),
     testing_support::ByName());
 
 struct ColourCase {
@@ -60,17 +87,14 @@
 
 TEST_P(ReportedColourCase, Parses) {
   const ColourCase& c = GetParam();
-  const auto colour = ParseReportedColour(c.text);
-  ASSERT_EQ(colour.has_value(), c.colour.has_value());
-  if (!colour) return;
-  EXPECT_DOUBLE_EQ(colour->red, c.colour->red);
-  EXPECT_DOUBLE_EQ(colour->green, c.colour->green);
-  EXPECT_DOUBLE_EQ(colour->blue, c.colour->blue);
+  ExpectColour(ParseReportedColour(c.text), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReportedColourCase,
                          testing::Values(ColourCase{"FourDigits", "rgb:ffff/0000/8080",
                                                     ReportedColour{1, 0, 0x8080 / 65535.0}},
+                                         ColourCase{"ThreeDigits", "rgb:fff/000/800",
+                                                    ReportedColour{1, 0, 0x800 / 4095.0}},
                                          ColourCase{"TwoDigits", "rgb:ff/00/80", ReportedColour{1, 0, 0x80 / 255.0}},
                                          ColourCase{"OneDigit", "rgb:f/0/8", ReportedColour{1, 0, 8 / 15.0}},
                                          ColourCase{"UpperCase", "rgb:FFFF/FFFF/FFFF", ReportedColour{1, 1, 1}},
@@ -139,6 +163,33 @@
   }
 }
 
+// A whole start-up's answers: none disturbs another, and those that come
+// after the attributes, which end the wait, are taken all the same.
+TEST(TerminalAnswers, KeepEachAnswerOfAStartUp) {
+  const std::string attributes = "\x1b[?64;1;2c";
+  const std::vector<std::string> others = {"\x1b[?5u",   "\x1b]11;rgb:fdfd/f6f6/e3e3", "\x1b[?1036;3$y",
+                                           "\x1b[2;3R", "\x1b[2;4R",                  "\x1b[>4;1m"};
+  for (const bool attributesLast : {true, false}) {
+    SCOPED_TRACE(attributesLast ? "attributes last" : "attributes first");
+    TerminalAnswers a;
+    if (!attributesLast) a.Take(attributes);
+    for (const std::string& reply : others) {
+      a.Take(reply);
+      EXPECT_EQ(a.attributes, !attributesLast) << "after ESC " << reply.substr(1);
+    }
+    if (attributesLast) a.Take(attributes);
+    EXPECT_TRUE(a.attributes);
+    EXPECT_EQ(a.keyboardFlags, 5u);
+    EXPECT_EQ(a.otherKeys, 1u);
+    ExpectColour(a.background, ReportedColour{0xfdfd / 65535.0, 0xf6f6 / 65535.0, 0xe3e3 / 65535.0});
+    EXPECT_EQ(a.ModeState(1036), 3u);
+    EXPECT_EQ(a.repeatColumn, 3u);
+    EXPECT_EQ(a.glyphColumn, 4u);
+    EXPECT_EQ(a.Utf8(), true);
+    EXPECT_TRUE(a.Repeats());
+  }
+}
+
 TEST(TerminalCharacters, TheLocaleNamesItsCodeset) {
   const struct {
     const char *lcAll, *lcCtype, *lang;
@@ -203,29 +254,64 @@
   }
 }
 
-// Each of the 16 colours COLORFGBG may name as the background, light or
-// dark as the VGA shows it.
+// The VGA's 16 colours in the order COLORFGBG counts them (1 is red, 4 is
+// blue), and whether each is a light background.
+constexpr double kDim = 0x55 / 255.0, kHalf = 0xAA / 255.0;
+constexpr struct {
+  ReportedColour colour;
+  bool light;
+} kVgaColours[] = {
+    {{0, 0, 0}, false},
+    {{kHalf, 0, 0}, false},
+    {{0, kHalf, 0}, true},
+    {{kHalf, kDim, 0}, false},  // brown, not a dark yellow
+    {{0, 0, kHalf}, false},
+    {{kHalf, 0, kHalf}, false},
+    {{0, kHalf, kHalf}, true},
+    {{kHalf, kHalf, kHalf}, true},
+    {{kDim, kDim, kDim}, false},
+    {{1, kDim, kDim}, true},
+    {{kDim, 1, kDim}, true},
+    {{1, 1, kDim}, true},
+    {{kDim, kDim, 1}, false},
+    {{1, kDim, 1}, true},
+    {{kDim, 1, 1}, true},
+    {{1, 1, 1}, true},
+};
+
+// The VGA's colour of this index, each part to within one of the DAC's 64
+// levels, and light or dark as that colour is.
+void ExpectVgaColour(const ReportedColour& colour, int index) {
+  constexpr double kStep = 1 / 63.0;
+  const ReportedColour& vga = kVgaColours[index].colour;
+  EXPECT_NEAR(colour.red, vga.red, kStep) << "colour " << index;
+  EXPECT_NEAR(colour.green, vga.green, kStep) << "colour " << index;
+  EXPECT_NEAR(colour.blue, vga.blue, kStep) << "colour " << index;
+  EXPECT_EQ(IsLight(colour), kVgaColours[index].light) << "colour " << index;
+}
+
+// Each of the 16 colours COLORFGBG may name as the background, as the VGA
+// shows it.
 TEST(Background, EveryColourFgBgIndexLightOrDark) {
-  //                       0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
-  constexpr bool kLight[] = {0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
   for (int index = 0; index < 16; ++index) {
     const auto colour = ColourFgBgBackground("7;" + std::to_string(index));
     ASSERT_TRUE(colour) << index;
-    EXPECT_EQ(IsLight(*colour), kLight[index]) << "colour " << index;
+    ExpectVgaColour(*colour, index);
   }
 }
 
 TEST(Background, NamedByColourFgBg) {
   const struct {
     const char* text;
-    std::optional<bool> light;
-  } cases[] = {
-      {"0;default;15", true},  // rxvt-unicode, black on white
-      {"15;0", false},         // Konsole, white on black
-      {"0;7", true},           // light grey
-      {"7;8", false},          // dark grey
-      {"0;12", false},         // bright blue
-      {"0;14", true},          // bright cyan
+    std::optional<int> index;
+  } cases[] = {
+      {"0;default;15", 15},  // rxvt-unicode, black on white
+      {"15;default;0", 0},   // rxvt-unicode, white on black
+      {"15;0", 0},           // Konsole, white on black
+      {"0;7", 7},            // light grey
+      {"7;8", 8},            // dark grey
+      {"0;12", 12},          // bright blue
+      {"0;14", 14},          // bright cyan
       {"default;default", std::nullopt},
       {"0;16", std::nullopt},
       {"0;", std::nullopt},
@@ -234,9 +320,10 @@
   };
   for (const auto& c : cases) {
     const auto colour = ColourFgBgBackground(c.text);
-    EXPECT_EQ(colour.has_value(), c.light.has_value()) << c.text;
-    if (colour && c.light) {
-      EXPECT_EQ(IsLight(*colour), *c.light) << c.text;
+    EXPECT_EQ(colour.has_value(), c.index.has_value()) << c.text;
+    if (colour && c.index) {
+      SCOPED_TRACE(c.text);
+      ExpectVgaColour(*colour, *c.index);
     }
   }
 }
